The AMC hardware table tests say little about bad or unusual input. Lookups of a misplaced RTM check just the result code, and a refused run status write is tried while no status is kept, so a write that damages an existing status would pass. Writes keyed with the FRU table's bay id, or with a row that holds another column, are untried. Bays outside 1 to 9 need cases too: extreme numbers, modules found by key but absent from the table, and statuses written there. Existing checks must stay, and production behaviour must not change.

The code under test has a clear contract for bad input, and the tests cover it unevenly. WriteParams returns 12 without a bay and 16 without a status, and it keeps a status whether or not a module stands in the bay. ReadTable covers bays 1 to 9, while ReadParams takes whatever bay number the key holds. I want the tests to hold that contract at the places where a plausible mistake would slip through today.

The weakest check is the RTM one. RtmIsFoundAtBay9Only puts an RTM at bay 2, reads bays 2 and 9, and compares the result with 12. But 12 is also the answer for a missing key, a null row or a module without a FRU, so the number alone does not prove that the search ran and found nothing. The neighbouring AnyOtherBayIsAnAmcs already checks for an empty row and an exact log. I give the RTM test the same two checks. Reading bay 2 must log FOR_AMC, Slot(2) and the HW_NOT_FOUND error, and reading bay 9 must log FOR_RTM, Slot(9) and the same error.

AnyOtherBayIsAnAmcs goes down to -1 and up to 10. Run statuses are already tried at both int32 extremes, and the bay key is the same kind of number, so I add INT32_MIN and INT32_MAX to its list. Both must behave like any other bay without an AMC: result 12, an empty row, and a Slot trace that shows the whole number. That would catch a narrowing conversion between the key and the trace.

The difference between the table and a single read also deserves a case. An AMC at bay 0 or bay 10 lies outside the table's range, but its own key still selects it. With modules at 0 and 10, Read(0) must give the row of "L" with bay 0, Read(10) the row of "X" with bay 10, and the table must be empty. If someone later moves the range check from ReadTable into ReadParams, this case shows the change. m_Row probably keeps what earlier reads added to it, so I reset it between the two successful reads.

The same range question exists for writes. The status map is keyed by a plain int, and the contract does not limit the bay, so a write to -1, 0 or 10 returns 1 and is kept. I write status 5 to those three bays with an AMC at 1, an RTM at 9 and an AMC at 10. Three events and three map entries must result. The table must still show status 1 for bays 1 and 9, the two real bays nearest to the numbers written, and Read(10) must show 5. An implementation that clamps the bay into the valid range would fail on the table rows.

For refused writes, the present loops try null, empty and text input. The read side also tries a key under BMI_HW_AMC_FRU_BAY, which is an integer bay under the wrong id, and the write side lacks that. I add it to WithoutABayNothingIsWritten, where it must give 12 and the single WRITE_NO_BAY error. Its comment lists the refused keys, so it has to name the new one. The counterpart in WithoutAStatusNothingIsWritten is a row that holds just BMI_HW_AMC_BAY. It has a usable integer in it, but no status, so it must give 16.

Those two tests begin with an empty map and prove that nothing is created. They cannot prove that nothing is overwritten. Suppose WriteParams reset the entry of an existing bay before it looked at the status: with no entry for bay 3 there is nothing to damage, and the present cases pass. So I add a case that first writes 4 to bay 3 and then sends four bad writes: null keys and a text bay, each with status 5, then a null row and a text status for bay 3. The results must be 12, 12, 16 and 16, the event count must remain 1, and a read must still show 4.

I considered folding that into the existing loops by writing a status beforehand. That would cost the checks for an empty map and for no events, which are worth keeping, so a separate test is better. I also leave out writes that lack both the bay and the status. Which of the two errors wins there is not stated by the contract, and a test should not settle it by accident.

Everything uses the helpers and matchers the file already has, so no include and no fixture member is needed. The expected values follow from the documented results and from the neighbouring checks. The one thing I still have to confirm by running the tests is that the int32 extremes are traced in full, which is probable because -1 is already traced correctly.

@@ -121,15 +121,19 @@
 // An RTM at any bay but 9 is never found, and bay 9 without an RTM is not found either.
 TEST_F(AmcHw, RtmIsFoundAtBay9Only) {
     AddModule(ENTITY_ID_RTM, 2, "R");
-    for (const int l_Bay : {2, 9})
-        EXPECT_EQ(Read(l_Bay), 12);
-}
-
-// Every other bay searches AMCs; bays without one, including -1, 0 and 10, give 12, an empty row
-// and the not-found error.
+    for (const int l_Bay : {2, 9}) {
+        EXPECT_EQ(Read(l_Bay), 12) << l_Bay;
+        EXPECT_THAT(Row(), IsEmpty());
+        EXPECT_THAT(Lines(),
+                    ElementsAre(Trace(l_Bay == 9 ? FOR_RTM : FOR_AMC), Trace(Slot(l_Bay)), Error(HW_NOT_FOUND)));
+    }
+}
+
+// Every other bay searches AMCs; bays without one, including -1, 0, 10 and both int32 extremes,
+// give 12, an empty row and the not-found error.
 TEST_F(AmcHw, AnyOtherBayIsAnAmcs) {
     AddModule(ENTITY_ID_AMC, 3, "A");
-    for (const int l_Bay : {-1, 0, 1, 2, 4, 8, 10}) {
+    for (const int l_Bay : {INT32_MIN, -1, 0, 1, 2, 4, 8, 10, INT32_MAX}) {
         EXPECT_EQ(Read(l_Bay), 12) << l_Bay;
         EXPECT_THAT(Row(), IsEmpty());
         EXPECT_THAT(Lines(), ElementsAre(Trace(FOR_AMC), Trace(Slot(l_Bay)), Error(HW_NOT_FOUND)));
@@ -222,6 +226,18 @@
     AddEntity(ENTITY_ID_AMC, 5, 5); // without a FRU record: dropped
     EXPECT_THAT(TableOf(m_Table),
                 Optional(ElementsAre(RowOf("A", 1, 1, "1.2"), RowOf("H", 8, 1, "UnKn"), RowOf("R", 9, 1, "UnKn"))));
+}
+
+// AMCs just outside bays 1 to 9 are found by their own key, although the table leaves them out.
+TEST_F(AmcHw, BaysOutsideTheTableAreStillFoundByKey) {
+    AddModule(ENTITY_ID_AMC, 0, "L");
+    AddModule(ENTITY_ID_AMC, 10, "X");
+    EXPECT_EQ(Read(0), 1);
+    EXPECT_EQ(Row(), RowOf("L", 0, 1, "UnKn"));
+    m_Row = CBMIParams();
+    EXPECT_EQ(Read(10), 1);
+    EXPECT_EQ(Row(), RowOf("X", 10, 1, "UnKn"));
+    EXPECT_THAT(TableOf(m_Table), Optional(IsEmpty()));
 }
 
 // Each of bays 1 to 9 logs the table's search line and then ReadParams's lines; unlike the FRU
@@ -326,6 +342,21 @@
     EXPECT_EQ(Row(), RowOf("R", 9, 5, "UnKn"));
 }
 
+// A status written outside bays 1 to 9 is kept under that very number: the rows of bays 1 and 9
+// still show 1, and the AMC at bay 10 shows what was written for it.
+TEST_F(RunStatus, OfABayOutsideTheTableIsKeptForThatBayAlone) {
+    AddModule(ENTITY_ID_AMC, 1, "A");
+    AddModule(ENTITY_ID_RTM, 9, "R");
+    AddModule(ENTITY_ID_AMC, 10, "X");
+    for (const int l_Bay : {-1, 0, 10})
+        EXPECT_EQ(Write(l_Bay, 5), 1) << l_Bay;
+    EXPECT_EQ(m_Manager.Events().size(), 3U);
+    EXPECT_EQ(sg_AMC_MAP.size(), 3U);
+    EXPECT_THAT(TableOf(m_Table), Optional(ElementsAre(RowOf("A", 1, 1, "UnKn"), RowOf("R", 9, 1, "UnKn"))));
+    EXPECT_EQ(Read(10), 1);
+    EXPECT_EQ(Row(), RowOf("X", 10, 5, "UnKn"));
+}
+
 // Any value is stored and read back unchanged, including 0, -1 and both int32 extremes.
 TEST_F(RunStatus, AnyNumberIsKept) {
     AddModule(ENTITY_ID_AMC, 3, "A");
@@ -349,13 +380,14 @@
     EXPECT_EQ(Row(), RowOf("A", 3, 5, "UnKn"));
 }
 
-// Null, empty or text bay keys return 12 with one error; sg_AMC_MAP stays empty and no event is
-// sent.
+// Null or empty keys, the FRU table's bay id or a bay given as text return 12 with one error;
+// sg_AMC_MAP stays empty and no event is sent.
 TEST_F(RunStatus, WithoutABayNothingIsWritten) {
     CBMIKeys l_Empty;
+    CBMIKeys l_Other = KeyOf(BMI_HW_AMC_FRU_BAY, 3);
     CBMIKeys l_Text = TextKeyOf(BMI_HW_AMC_BAY, "3");
     CBMIParams l_Row = KeyOf(BMI_HW_AMC_RUN_STATUS, 4);
-    for (CBMIKeys* l_Keys : std::initializer_list<CBMIKeys*>{nullptr, &l_Empty, &l_Text}) {
+    for (CBMIKeys* l_Keys : std::initializer_list<CBMIKeys*>{nullptr, &l_Empty, &l_Other, &l_Text}) {
         EXPECT_EQ(m_Table.WriteParams(l_Keys, &l_Row, m_Events), 12);
         EXPECT_THAT(Lines(), ElementsAre(Error(WRITE_NO_BAY)));
     }
@@ -368,13 +400,31 @@
 TEST_F(RunStatus, WithoutAStatusNothingIsWritten) {
     CBMIKeys l_Keys = KeyOf(BMI_HW_AMC_BAY, 3);
     CBMIParams l_Empty;
+    CBMIParams l_Other = KeyOf(BMI_HW_AMC_BAY, 4);
     CBMIParams l_Text = TextKeyOf(BMI_HW_AMC_RUN_STATUS, "4");
-    for (CBMIParams* l_Row : std::initializer_list<CBMIParams*>{nullptr, &l_Empty, &l_Text}) {
+    for (CBMIParams* l_Row : std::initializer_list<CBMIParams*>{nullptr, &l_Empty, &l_Other, &l_Text}) {
         EXPECT_EQ(m_Table.WriteParams(&l_Keys, l_Row, m_Events), 16);
         EXPECT_THAT(Lines(), ElementsAre(Error(WRITE_NO_STATUS)));
     }
     EXPECT_THAT(sg_AMC_MAP, IsEmpty());
     EXPECT_THAT(m_Manager.Events(), IsEmpty());
+}
+
+// A refused write neither changes the status that the bay already has nor sends another event.
+TEST_F(RunStatus, RefusedWritesLeaveTheKeptStatusAlone) {
+    AddModule(ENTITY_ID_AMC, 3, "A");
+    EXPECT_EQ(Write(3, 4), 1);
+    const CBMIKeys l_Keys = KeyOf(BMI_HW_AMC_BAY, 3);
+    const CBMIKeys l_TextKeys = TextKeyOf(BMI_HW_AMC_BAY, "3");
+    const CBMIParams l_Row = KeyOf(BMI_HW_AMC_RUN_STATUS, 5);
+    const CBMIParams l_TextRow = TextKeyOf(BMI_HW_AMC_RUN_STATUS, "5");
+    EXPECT_EQ(m_Table.WriteParams(nullptr, &l_Row, m_Events), 12);
+    EXPECT_EQ(m_Table.WriteParams(&l_TextKeys, &l_Row, m_Events), 12);
+    EXPECT_EQ(m_Table.WriteParams(&l_Keys, nullptr, m_Events), 16);
+    EXPECT_EQ(m_Table.WriteParams(&l_Keys, &l_TextRow, m_Events), 16);
+    EXPECT_EQ(m_Manager.Events().size(), 1U);
+    EXPECT_EQ(Read(3), 1);
+    EXPECT_EQ(Row(), RowOf("A", 3, 4, "UnKn"));
 }
 
 // An unsigned bay and status are accepted, and the event reports them as integers.
